When VARNOCKETILE_THREADS gives no thread count, the worker pool sizes itself by the processors in the affinity mask. A container or service limited by a CPU quota usually keeps the full mask, so on a large machine the pool starts far more threads than the quota can pay for, and the kernel then throttles all of them together. The processor count should also respect the cgroup v2 `cpu.max` limits on the process's own group and on the groups above it, rounding a part processor up and staying at least 1. Without a readable limit, the count should stay as it is today.

`PlatformProcessorCount` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)` straight away when that call succeeds. Only when it fails does the function look at `sysconf(_SC_NPROCESSORS_ONLN)`, capped at `kMaxThreads`, with 1 as the last resort. Both sources say where the process may run. Neither says how much processor time it may use, and on Linux that is a separate setting.

That setting is the CPU quota of a control group. In cgroup v2 it stands in a file called `cpu.max`, which holds two numbers in microseconds: the time the group may use, and the period in which it may use it. Container runtimes and service managers commonly set a limit this way and leave the affinity mask alone. The mask then still names every processor of the machine, and the present function returns that full number.

The cost falls on the pool. `ThreadCount` uses the processors as its default when the environment variable holds no valid number, with 64 as the upper limit. Suppose the mask has 16 processors and `cpu.max` reads `200000 100000`. Sixteen busy threads use up 200 ms of processor time in about 12.5 ms, and the group then stands still for the rest of the 100 ms period. The calling thread normally belongs to the same group, so its progress and abort callbacks stall as well.

With the quota taken into account, the same process gets 200000 / 100000 = 2, and two threads can run through the whole period without being stopped. A quota of `150000 100000` gives 2 as well, because I round up: rounding down would leave half a processor of paid time unused. A quota of `50000 100000` gives 1. A positive quota therefore never yields 0, which fits the platform header's promise of at least 1.

A file that reads `max 100000` sets no limit. The `sscanf` call in `GroupProcessors` cannot convert `max` to a number, so it does not return 2, and the function hands back the count it was given. The 16 processors from the mask stay 16. A missing file, an unreadable one and nonsensical numbers end the same way. I want that rule throughout: if the quota cannot be established, the answer is the one the function gives today.

The group has to be found first. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the group's path. On a system with v1 hierarchies mounted too, other lines can come before it, so I search line by line instead of trusting the first. If no such line exists, `QuotaProcessors` returns the count unchanged.

Looking at the process's own group alone is not enough, because a limit on a parent binds everything below it. A service can sit in a group whose `cpu.max` says `max`, while the slice above it has `400000 100000`. The loop therefore starts at the process's group and cuts one path component at a time until it has read the directory at `/sys/fs/cgroup` itself. Each level can only lower the count, so the tightest limit wins, and here the result is 4.

Walking up to the mount also covers containers. With a cgroup namespace the path is often just `/`, and the container's own limit then stands directly in `/sys/fs/cgroup/cpu.max`. I turn that lone slash into an empty string so that the file is read once. If the path names a directory that does not exist under the mount, the reads at those levels fail, and the walk still arrives at the mount's own file.

One alternative is to leave this to VARNOCKETILE_THREADS. It does work, since a valid number there takes precedence over the processor count, and that stays so. However, it asks whoever runs the program to copy a limit that the kernel already publishes, and to keep the two in step. The default ought to be sensible without it. Another alternative is to apply the quota in the pool's own code, but reading Linux files belongs in the platform layer, where the affinity call already is.

I also considered remembering the result after the first call. The mask is queried afresh on every call today, and a quota can be changed while the process runs, so I keep the same behaviour for both. The price is one read of `/proc/self/cgroup` plus one small file per level of the hierarchy. That is probably small next to starting threads, though a computation of very many short passes that does not lend a pool is worth measuring.

For reading I use `open` and `read` into fixed buffers on the stack. The blocks from `AllocateMemoryBlock` are counted, and tests can make them fail by number, so an extra allocation there could shift such counts. `ReadText` retries after `EINTR`, because this runs on the host's thread, where the host's signal handlers may interrupt it. It also refuses a file that does not fit with its terminator, since half a group path could point to the wrong directory. `O_CLOEXEC` keeps the descriptor out of any program the host starts meanwhile.

The path buffer needs no bound check at run time. Its size is the sum of the mount path, the whole buffer for `/proc/self/cgroup` and the file name, so the longest group that fits in the first buffer fits in the second. In `PlatformProcessorCount`, the two early returns become assignments to one variable, so that the quota applies equally to the mask's count and to the fallback from `sysconf`.

A test of this needs a process placed in a group with a known `cpu.max`, which probably means running it in a container. It should pin down that `200000 100000` gives 2 under a wider mask, that `150000 100000` rounds up to 2, that `50000 100000` gives 1, and that `max` leaves the mask's count. A mask of one processor with a quota of four must still give 1, because the quota never raises the count. A limit set only on a parent group deserves its own case.

@@ -1,10 +1,14 @@
-// POSIX threads under the worker pool; the processors come from the process's affinity mask.
+// POSIX threads under the worker pool; the processors come from the process's affinity mask and
+// from the CPU quota of its control groups (cgroup v2).
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +34,75 @@
 };
 
 namespace {
+// Reads a small text file whole into `text` and terminates it. False when the file cannot be read
+// or does not fit with its terminator.
+bool ReadText(const char* path, char* text, size_t capacity) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    size_t length = 0;
+    ssize_t got = 1;
+    while (got != 0 && length < capacity) {
+        got = read(file, text + length, capacity - length);
+        if (got > 0) length += size_t(got);
+        else if (got < 0 && errno != EINTR) break;
+    }
+    close(file);
+    if (got < 0 || length >= capacity) return false;
+    text[length] = '\0';
+    return true;
+}
+
 // Adapts the pool's void(void*) entry to the void*(void*) form that pthread_create takes.
 void* ThreadMain(void* start) {
     const ThreadStart* s = static_cast<const ThreadStart*>(start);
     s->main(s->arg);
     return nullptr;
+}
+
+// The processors one cpu.max file pays for, a part counting as a whole one, but at most `most`.
+// The file holds "<quota> <period>" in microseconds, with "max" as the quota when there is no
+// limit; then, and when the file cannot be read, the answer is `most`.
+int32_t GroupProcessors(const char* path, int32_t most) {
+    char text[64];
+    if (!ReadText(path, text, sizeof text)) return most;
+    long long quota = 0, period = 0;
+    if (std::sscanf(text, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return most;
+    const long long processors = quota / period + (quota % period != 0);
+    return processors < most ? int32_t(processors) : most;
+}
+
+// Lowers `most` to the tightest CPU quota on the process's control group and the groups above it.
+// Without a cgroup v2 entry for the process, `most` comes back as it is.
+int32_t QuotaProcessors(int32_t most) {
+    static const char kMount[] = "/sys/fs/cgroup";
+    static const char kFile[] = "/cpu.max";
+    char groups[4096];
+    if (!ReadText("/proc/self/cgroup", groups, sizeof groups)) return most;
+    // One line per hierarchy; the one of version 2 reads "0::/path/of/the/group".
+    char* line = groups;
+    while (std::strncmp(line, "0::/", 4) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return most;
+        ++line;
+    }
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    // The root group "/" is the mount itself.
+    if (group[1] == '\0') group[0] = '\0';
+
+    char path[sizeof kMount + sizeof groups + sizeof kFile];
+    std::strcpy(path, kMount);
+    std::strcat(path, group);
+    for (;;) {
+        char* end = path + std::strlen(path);
+        std::strcpy(end, kFile);
+        most = GroupProcessors(path, most);
+        *end = '\0';
+        // On to the parent group, until the mount itself has been read.
+        char* slash = std::strrchr(path, '/');
+        if (slash < path + sizeof kMount - 1) return most;
+        *slash = '\0';
+    }
 }
 }  // namespace
 
@@ -96,13 +164,19 @@
 void PlatformWakeAll(WorkerSync* sync, int32_t which) { pthread_cond_broadcast(&sync->wake[which]); }
 
 // Counts the processors in the affinity mask. When that call fails, it falls back to the online
-// count, capped at kMaxThreads, and to 1 when sysconf reports none.
+// count, capped at kMaxThreads, and to 1 when sysconf reports none. A CPU quota that pays for
+// fewer processors lowers the count, never below 1.
 int32_t PlatformProcessorCount(void) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int32_t(online > kMaxThreads ? kMaxThreads : online) : 1;
+    int32_t processors = 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        processors = CPU_COUNT(&set);
+    } else {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) processors = int32_t(online > kMaxThreads ? kMaxThreads : online);
+    }
+    return QuotaProcessors(processors);
 }
 
 bool PlatformEnvironment(const char* name, char* value, int32_t capacity) {
